The editor settings tests sample only a few values. Seven shortcut words stand for the whole key table. The key list is not compared with an untouched editor, no command is given two keys, and stored numbers beyond the editor's ranges go untried. Highlight colours are not tried for each token kind, and removing a background or italic goes unchecked. A mistake in any of these would show up only as a wrong key or colour in the running program. Please extend the tests to cover these cases, without weakening any existing check and without touching the program.

The table in ShortCutWordsAndEditorKeys pairs stored shortcut words with Qt keys and checks each pair in both directions. It holds one letter alone, a few keys with modifiers, and single samples such as 46 for Key_Delete. The arrow keys, the page keys, Backspace, Tab and Escape have no row. These are keys that an editor uses constantly, and a wrong code for one of them passes the test today.

Take code 40 as an example. Under the present lines nothing asks what QtKeyOfShortCut(40) returns, so a table that confuses Down with Up goes through unnoticed. With the new row the test expects Qt::Key_Down from 40, and 40 back from Qt::Key_Down. That is the virtual-key numbering the words already follow, in which 36 is Home and 46 is Delete.

Letters, plain digits and function keys form unbroken runs, so I do not want fifty rows for them. A sweep is shorter and covers more: 26 letters from 'A', ten digits from '0' and twelve function keys from 112. The existing row with 114 for F3 fixes the start of the function keys at 112. Each code is tried under all eight combinations of Shift, Ctrl and Alt.

The modifier words are adjacent bits, so shifting a counter from 0 to 7 left by 13 produces every combination. For counter 5 the word is 0xA000, which is Shift plus Alt, and the Qt side gets Qt::SHIFT and Qt::ALT. With 114 added, that is the same Shift+Alt+F3 the table holds. A small lambda does both comparisons and prints the word when one fails.

The numeric keypad has to stay out of the sweep. The present comment says that code 100 and the plain digit both become Key_4, so the way back cannot return 100. Only that one keypad code is checked. I widen it to the ten codes 96 to 105, still under Ctrl and still in one direction. The old check survives as the step with index 4, where 0x4000 | 100 must give Ctrl with Key_4.

The ranges are the next gap. The lexer header declares limits such as kMaxTabWidth at 64, kMaxRightEdge at 1000 and kMaxGutterWidth at 200, and says that every editor clamps to them because a stored file may hold any value. That promise deserves a test of its own, since a damaged or hand-written settings file is exactly the input that reaches it.

The new case applies the upper limit itself, one more than it, and a value 100000 above it. A stored tab width of 65 must arrive as 64, and a tab width of exactly 64 must arrive unchanged. Trying the limit as well as its neighbour catches an off-by-one in either direction. For the lower end I use 1, 0 and -4 for the tab width, which must all give 1. I do not try a negative right edge, because whether it means no edge or the first column is not something the header settles.

I write the expected values with the constants and not with literal numbers. The test is about the editor respecting the declared range, and a later decision to allow wider tabs should not break it. I turn off the gutter's AutoSize for this case, because with it on the width probably follows the digits and not the stored number. The case calls ApplyEditorOptions directly, since the highlight entries play no part in it.

For key assignments the test takes DefaultKeystrokes, asserts that the list is not empty, and then changes it. Whether the unchanged list gives back the editor's own keys is not asked. A list that lost half its entries would still satisfy the assertion on empty(). I therefore apply the list unchanged first and compare the editor with one that no settings have touched. The comparison runs over Ctrl and Ctrl+Shift with each letter, and an unbound key has to be unbound in both editors.

I limit that comparison to letters on purpose. Some punctuation keys may have more than one virtual-key code, and I would have to check how the conversion chooses before I demand a round trip for them. Letters have one code each. The same helper also serves at the end of the test, after the list has been cleared. At present that place looks at Ctrl+L only, so a leftover binding on Ctrl+E would go unnoticed.

A command with two keys needs its own step, because the settings keep one entry per command and key. If the second entry overwrote the first, a user would silently lose a shortcut. I give line cut both Ctrl+L and Ctrl+E in a list of just those two entries and expect both keys to run it. Ctrl+A must then be unbound, since the list does not name it. This step fits between the two-key sequence and the empty list, where ctrlL, ctrlE and lineCut are already at hand.

In the highlight test the last step sets the keyword colour to clNone and the style to 0, then checks the colour and bold. Italic was also set according to the comment there, yet nothing confirms that it clears, so I add that. I also set the comment background to clNone and require the aqua colour to be gone from both comment styles. I ask only that it differs from aqua, because the paper it falls back to may depend on the editor's background colour, and I do not want to guess that.

Finally, the header names seven token kinds in kHighlightKinds, and each should reach its lexer styles. A new case pairs every TtkTokenKind of that set with its TSqlTokenKind and asks StylesOf which styles to look at. Each kind gets a new editor, so a style shared by two kinds cannot hide a mistake. The foreground 0x123456 must become QColor(0x56, 0x34, 0x12), and because all three bytes differ, any swapped channel shows. Comparing the number of pairs with the size of kHighlightKinds makes the test fail if an eighth kind appears without a pair.

No existing expectation gets looser and the program itself stays as it is. The expectations rest on what the headers promise and on what the present checks already establish. If one of them fails, the first thing to examine is the conversion or the clamp it names, and the message attached to the loops says which value was being tried. The opening comment also has to mention the values beyond the ranges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SQL editor settings applied to a real editor: font, tab width, margin, right
-// edge, option bits, key assignments and highlight colours; key codes both ways.
+// edge, option bits, key assignments and highlight colours, also with values beyond
+// the editor's ranges; key codes both ways.
 #include "ui/VNTSqlLexer.h"
 #include "workbench/VNTEditorSettings.h"
 
@@ -7,6 +8,10 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace vnt;
 
@@ -26,6 +31,22 @@
 
 // Null when no command has the key, which the tests use as "not bound".
 QsciCommand *boundTo(QsciScintilla &ed, int key) { return ed.standardCommands()->boundTo(key); }
+
+// Ctrl and Ctrl+Shift with each letter run the same command in both editors, or none in both.
+void expectSameLetterKeys(QsciScintilla &ed, QsciScintilla &fresh)
+{
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        for (int shift : {0, int(Qt::SHIFT)}) {
+            const int key = int(Qt::CTRL) | shift | letter;
+            const QsciCommand *have = boundTo(ed, key);
+            const QsciCommand *want = boundTo(fresh, key);
+            ASSERT_EQ(have != nullptr, want != nullptr) << key;
+            if (want) {
+                EXPECT_EQ(have->command(), want->command()) << key;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +66,15 @@
         {0x4000 | 36, int(Qt::CTRL) | Qt::Key_Home},
         {13, Qt::Key_Return},
         {0x4000 | 219, int(Qt::CTRL) | Qt::Key_BracketLeft},
+        {8, Qt::Key_Backspace},
+        {9, Qt::Key_Tab},
+        {27, Qt::Key_Escape},
+        {33, Qt::Key_PageUp},
+        {34, Qt::Key_PageDown},
+        {37, Qt::Key_Left},
+        {38, Qt::Key_Up},
+        {39, Qt::Key_Right},
+        {40, Qt::Key_Down},
     };
     // Each pair is checked in both directions, so only codes that map back to themselves belong in
     // the table; one-way cases follow below it.
@@ -52,11 +82,28 @@
         EXPECT_EQ(QtKeyOfShortCut(c.shortCut), c.key) << c.shortCut;
         EXPECT_EQ(ShortCutOfQtKey(c.key), c.shortCut) << c.shortCut;
     }
+    // Letters, plain digits and F1 to F12 under every combination of the three modifiers.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::int32_t word = bits << 13; // bit 0 is 0x2000, bit 1 0x4000, bit 2 0x8000
+        const int mods = (bits & 1 ? int(Qt::SHIFT) : 0) | (bits & 2 ? int(Qt::CTRL) : 0) |
+                         (bits & 4 ? int(Qt::ALT) : 0);
+        const auto bothWays = [&](std::int32_t code, int key) {
+            EXPECT_EQ(QtKeyOfShortCut(word | code), mods | key) << (word | code);
+            EXPECT_EQ(ShortCutOfQtKey(mods | key), word | code) << (word | code);
+        };
+        for (int i = 0; i < 26; ++i)
+            bothWays('A' + i, int(Qt::Key_A) + i);
+        for (int i = 0; i < 10; ++i)
+            bothWays('0' + i, int(Qt::Key_0) + i);
+        for (int i = 0; i < 12; ++i)
+            bothWays(112 + i, int(Qt::Key_F1) + i);
+    }
     EXPECT_EQ(QtKeyOfShortCut(0), 0);
     EXPECT_EQ(QtKeyOfShortCut(0x4000 | 7), 0); // a code without a key
-    // Code 100 and the code of the plain digit both become Key_4, so the way back cannot return
-    // 100.
-    EXPECT_EQ(QtKeyOfShortCut(0x4000 | 100), int(Qt::CTRL) | Qt::Key_4); // numeric keypad digit
+    // The numeric keypad digits, codes 96 to 105, become the keys of the plain digits, so the way
+    // back cannot return them.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(QtKeyOfShortCut(0x4000 | (96 + i)), int(Qt::CTRL) | (int(Qt::Key_0) + i)) << i;
     // Qt reports Shift+Tab as a key of its own, Backtab; it is stored as Shift with the Tab code
     // 9.
     EXPECT_EQ(ShortCutOfQtKey(int(Qt::SHIFT) | Qt::Key_Backtab), 0x2000 | 9);
@@ -117,6 +164,30 @@
     EXPECT_EQ(ed.whitespaceVisibility(), QsciScintilla::WsInvisible);
 }
 
+// A stored file may hold any number; the editor gets the nearest one it takes.
+TEST(EditorSettings, ValuesBeyondTheRangesAreClamped)
+{
+    QsciScintilla ed;
+    TSynOptionsContainer o;
+    o.GutterShowLineNumbers = true;
+    o.Gutter.AutoSize = false;
+    // The upper limit itself arrives unchanged, anything above it is cut to it.
+    for (int beyond : {0, 1, 100000}) {
+        o.TabWidth = kMaxTabWidth + beyond;
+        o.RightEdge = kMaxRightEdge + beyond;
+        o.Gutter.Width = kMaxGutterWidth + beyond;
+        ApplyEditorOptions(ed, o);
+        EXPECT_EQ(ed.tabWidth(), kMaxTabWidth) << beyond;
+        EXPECT_EQ(ed.edgeColumn(), kMaxRightEdge) << beyond;
+        EXPECT_EQ(ed.marginWidth(0), kMaxGutterWidth) << beyond;
+    }
+    for (int width : {1, 0, -4}) {
+        o.TabWidth = width;
+        ApplyEditorOptions(ed, o);
+        EXPECT_EQ(ed.tabWidth(), kMinTabWidth) << width;
+    }
+}
+
 TEST(EditorSettings, KeyAssignmentsReplaceTheEditorsAndDefaultsComeBack)
 {
     QsciScintilla ed;
@@ -130,6 +201,10 @@
     TSettingsDefinition s;
     s.EditOptions.Keystrokes = DefaultKeystrokes();
     ASSERT_FALSE(s.EditOptions.Keystrokes.empty());
+    // Applied unchanged, the list gives the keys of an editor no settings have touched.
+    QsciScintilla fresh;
+    ApplyEditorSettings(ed, s);
+    expectSameLetterKeys(ed, fresh);
     // Move line cut from Ctrl+L to Ctrl+E, and add a two-key sequence the editor cannot bind.
     for (auto &k : s.EditOptions.Keystrokes)
         if (k.Command == int(lineCut) && k.ShortCut == (0x4000 | 'L'))
@@ -145,11 +220,23 @@
     // Ctrl+K.
     EXPECT_FALSE(boundTo(ed, int(Qt::CTRL) | Qt::Key_K));
 
+    // Two entries give one command two keys; the second must not take the place of the first.
+    s.EditOptions.Keystrokes.clear();
+    s.EditOptions.Keystrokes.push_back({int(lineCut), 0x4000 | 'L', 0});
+    s.EditOptions.Keystrokes.push_back({int(lineCut), 0x4000 | 'E', 0});
+    ApplyEditorSettings(ed, s);
+    for (int key : {ctrlL, ctrlE}) {
+        ASSERT_TRUE(boundTo(ed, key)) << key;
+        EXPECT_EQ(boundTo(ed, key)->command(), lineCut) << key;
+    }
+    EXPECT_FALSE(boundTo(ed, int(Qt::CTRL) | Qt::Key_A)); // not in the list
+
     // An empty list is the editor's own assignments.
     s.EditOptions.Keystrokes.clear();
     ApplyEditorSettings(ed, s);
     ASSERT_TRUE(boundTo(ed, ctrlL));
     EXPECT_EQ(boundTo(ed, ctrlL)->command(), lineCut);
+    expectSameLetterKeys(ed, fresh);
 }
 
 TEST(EditorSettings, HighlightColoursAndStandardColours)
@@ -182,7 +269,47 @@
     // Red, bold and italic are still set from the first call, so clNone and 0 must actively undo
     // them, not merely be skipped.
     entry(s, tkKey)->Style = 0;
+    entry(s, tkComment)->Background = clNone;
     ApplyEditorSettings(ed, s);
     EXPECT_EQ(lex->color(QsciLexerSQL::Keyword), freshKeyword);
     EXPECT_FALSE(lex->font(QsciLexerSQL::Keyword).bold());
-}
+    EXPECT_FALSE(lex->font(QsciLexerSQL::Keyword).italic());
+    EXPECT_NE(lex->paper(QsciLexerSQL::Comment), QColor(0, 255, 255));
+    EXPECT_NE(lex->paper(QsciLexerSQL::CommentLine), QColor(0, 255, 255));
+}
+
+TEST(EditorSettings, EachHighlightKindReachesItsLexerStyles)
+{
+    struct Case {
+        TtkTokenKind kind;
+        TSqlTokenKind shown;
+    };
+    const Case cases[] = {
+        {tkComment, TSqlTokenKind::tkComment},   {tkDatatype, TSqlTokenKind::tkDatatype},
+        {tkFunction, TSqlTokenKind::tkFunction}, {tkKey, TSqlTokenKind::tkKey},
+        {tkNumber, TSqlTokenKind::tkNumber},     {tkString, TSqlTokenKind::tkString},
+        {tkSymbol, TSqlTokenKind::tkSymbol},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kHighlightKinds));
+    for (const auto &c : cases) {
+        // A new editor for each kind, so no colour is left over from the one before.
+        QsciScintilla ed;
+        auto *lex = new TVNTSqlLexer(&ed);
+        ed.setLexer(lex);
+        std::vector<std::unique_ptr<THighlightOptions>> entries;
+        entries.push_back(std::make_unique<THighlightOptions>());
+        entries.back()->Kind = c.kind;
+        // Three different bytes each, so a swapped colour channel shows.
+        entries.back()->Foreground = 0x123456;
+        entries.back()->Background = 0x654321;
+        entries.back()->Style = fsItalic | fsUnderline;
+        ApplyHighlightEntries(ed, entries);
+        const std::vector<int> styles = TVNTSqlLexer::StylesOf(c.shown);
+        EXPECT_FALSE(styles.empty()) << int(c.kind);
+        for (int style : styles) {
+            EXPECT_EQ(lex->color(style), QColor(0x56, 0x34, 0x12)) << style;
+            EXPECT_EQ(lex->paper(style), QColor(0x21, 0x43, 0x65)) << style;
+            EXPECT_EQ(FontStyleOf(lex->font(style)), fsItalic | fsUnderline) << style;
+        }
+    }
+}
